The device tests check where drawing lands on paper for the first page only. In the printer test, the second page gets a label, but no check looks at where anything on that page ends up. The measured line is checked at its left end and its height on the page, but not at its right end or for thickness. A PDF with page margins of its own has no position check either.

Please cover position on later pages, for PDFs with and without margins and for the printer's PDF file. Certificates print as series, so a shift after page one would spoil them.

The printer test draws a line 20 mm from the paper's edge on its first page, starts a second page and writes "Seite 2" there. Afterwards it renders page 1 at 254 dpi and checks the line. Page 2 is never rendered in that test, so the position of anything on it goes unchecked.

That matters because a page after the first is set up differently. The first page comes from `beginDocument()`, and the next ones come from `newPage()`. The `Canvas` interface says that every print job calls `setMetricMapping()` on a new page. If the origin, the scale or the margin were wrong after `newPage()`, page 1 would still look right. A test that renders only page 1 cannot notice the fault.

The check on the first page is also thin. It reads the left end of the ink and its vertical centre, and both must lie within 2 pixels of 200. The line runs from 200 to 400, yet its right end is not compared with anything. A line that stopped at 300 would pass, and so would one drawn much too thick, as long as its centre stayed in place.

A third gap concerns margins. `PdfDevice` has a constructor that takes a `QPageLayout`, and its header promises that margins become the physical offsets. The printer's file output probably goes through that constructor, but its margins come from whatever `QPrinter` reports, so the test can only require the horizontal offset to be above 0. A layout with chosen margins allows exact expected offsets.

I want one way to draw a mark and one way to check it, shared by these cases. `drawMark` takes a position measured from the paper's corner in 0.1 mm, subtracts the printable area's offset as the layouts do, and draws a 20 mm horizontal line. `expectMark` takes a page image at 254 dpi, where one logical unit is one pixel, and compares the bounding box of the ink. The expected values are therefore the same numbers that were passed for drawing.

The present printer test uses one offset, `offMm10`, for both axes, and it is calculated from `physicalOffsetX`. That is only right while the left and top margins are practically equal. `drawMark` converts `physicalOffsetX` with `dpiX` and `physicalOffsetY` with `dpiY`, so unequal margins work too. It reads the values from the canvas it draws on, which the printer test already compares with the device's `caps`.

The pen needs some thought. The present line is 5 units thick, and a square or round cap would extend each end by 2.5 pixels, which is more than the 2-pixel tolerance. I do not know which cap the canvas uses, and the test should not depend on it. With a pen of 2 units, a cap adds at most 1 pixel, so both ends can be held to 2 pixels even after offset rounding. The thickness is expected to be 2 pixels, give or take 1 for antialiasing. The old limits for the left end and the centre stay at 2 pixels.

By default `expectMark` looks at the whole page. This makes the check on a new page stricter than a position check alone: if the previous page's mark were repeated, the bounding box would span both marks and the comparison would fail. The three-page PDF test uses this, with marks at (200, 200), (1500, 1400) and (700, 2700). Each mark is at a different place, so a page rendered twice or out of order also fails.

For margins I choose 36 pt on the left and 72 pt at the top. At 1200 dpi these are exactly 600 and 1200 device pixels, or 127 and 254 logical units, so the offsets can be compared with `EXPECT_EQ`. Margins in whole millimetres would bring in rounding to points and would need a tolerance. The two values differ on purpose, so that swapping the axes shows up.

As an example, take the mark at (300, 400) in that document. `drawMark` moves to x = 300 - 127 = 173 and y = -(400 - 254) = -146, relative to the printable corner. If the origin really sits at the margin, the ink starts at about pixel 300 and is centred at about 400. If the margin were lost on the page, the ink would start at about 173 and be centred at about 146, and both comparisons would fail. The second page, with its mark at (1200, 2500), repeats the same check after `newPage()`.

Rendering several pages into one folder exposes a weakness in `pdfPage`. It always writes to a file called `page.png`. If `pdftoppm` produced nothing for page 2, the helper would load the image left over from page 1 and report no error. Putting the page number into the stem gives `page1.png` and `page2.png`, so a missing page leads to a null image and trips the existing expectation. Deleting the old file first would also work, but separate names are simpler and leave the images distinct.

In the printer test, page 2 keeps its label and gains a mark at (1000, 2000). The label sits near the top of the page and would widen the bounding box, so `expectMark` accepts a region. I pass the part of the page from 100 mm downwards for the mark, and I check separately that the strip above it contains ink. Under the present lines, a second page shifted by 10 mm passes unnoticed. Under the new ones, its mark would start near 1100 instead of 1000 and fail.

I considered extracting text positions with a poppler tool instead of measuring pixels. That would make the result depend on font metrics, while a plain line depends only on the page geometry, which is the subject here. The file also already has `inkBox` for this kind of measurement. Where `pdftoppm` is not installed, the new tests skip in the same way as the existing ones.

Only the tests change, and every new expectation follows from what the headers promise: the metric mapping, the pen width in logical units, and margins reported as physical offsets. The tolerances leave room for rounding to a pixel, and a margin that is lost or applied twice is far outside them. The new tests still have to be run against the fonts-independent part of the toolchain, that is Qt's PDF output and poppler, to confirm the thickness limit.

@@ -10,6 +10,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFontMetricsF>
+#include <QMarginsF>
+#include <QPageLayout>
+#include <QPageSize>
+#include <QPoint>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QProcess>
@@ -18,7 +22,9 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <optional>
+#include <string>
 
 namespace ruvek {
 namespace {
@@ -41,7 +47,9 @@
 // the area crop (in pixels of that resolution); nothing without pdftoppm.
 std::optional<QImage> pdfPage(const QString& pdf, int page, int dpi, const QString& dir, QRect crop = {})
 {
-    const QString stem = dir + "/page";
+    // One image file per page: a page that is missing from the PDF must not
+    // be answered with the image of another one.
+    const QString stem = dir + "/page" + QString::number(page);
     QStringList args{"-r", QString::number(dpi), "-f", QString::number(page), "-l", QString::number(page),
                      "-singlefile", "-gray", "-png"};
     if (!crop.isNull())
@@ -61,6 +69,33 @@
     f.cellHeight = 40;
     c.setFont(f);
     c.textOut(x, y, text);
+}
+
+// A horizontal line 20 mm long and 0.2 mm thick. x and y (0.1 mm) give its
+// left end, measured from the paper's top-left corner; it is drawn as
+// layouts do: minus the printable area's offset. The pen is thin so that
+// the shape of the line's ends does not matter to expectMark().
+void drawMark(Canvas& c, int x, int y)
+{
+    const DeviceCaps caps = c.deviceCaps();
+    const int offX = int(std::lround(caps.physicalOffsetX * 254.0 / caps.dpiX));
+    const int offY = int(std::lround(caps.physicalOffsetY * 254.0 / caps.dpiY));
+    c.setMetricMapping();
+    c.setPenWidth(2);
+    c.moveTo(x - offX, -(y - offY));
+    c.lineTo(x + 200 - offX, -(y - offY));
+}
+
+// Expects the line of drawMark(c, x, y), and no other ink, inside region of
+// a page rendered at 254 dpi (10 px per mm); by default on the whole page.
+void expectMark(const QImage& image, int x, int y, QRect region = {})
+{
+    const QRect line = inkBox(image, region);
+    ASSERT_FALSE(line.isEmpty()) << "no mark on the page";
+    EXPECT_NEAR(line.left(), x, 2);
+    EXPECT_NEAR(line.right(), x + 200, 2);
+    EXPECT_NEAR(line.center().y(), y, 2);
+    EXPECT_NEAR(line.height(), 2, 1);
 }
 
 TEST(PdfDevice, WritesAnA4DocumentWithTitleAndPages)
@@ -135,6 +170,60 @@
         << written.error;
     EXPECT_TRUE(std::filesystem::is_directory(target));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList()); // no temporary file left
+}
+
+// Every page has the same origin and scale, and shows only what was drawn
+// on it: nothing of the page before.
+TEST(PdfDevice, EachPageHoldsItsOwnMarkInItsPlace)
+{
+    QTemporaryDir dir;
+    const QString file = dir.path() + "/pages.pdf";
+    const QPoint marks[] = {{200, 200}, {1500, 1400}, {700, 2700}};
+    PdfDevice pdf(file.toStdString(), 1200);
+    ASSERT_TRUE(pdf.beginDocument());
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0) {
+            ASSERT_TRUE(pdf.newPage());
+        }
+        drawMark(pdf.canvas(), marks[i].x(), marks[i].y());
+    }
+    ASSERT_TRUE(pdf.endDocument());
+
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        const auto image = pdfPage(file, i + 1, 254, dir.path());
+        if (!image)
+            GTEST_SKIP() << "pdftoppm not installed";
+        expectMark(*image, marks[i].x(), marks[i].y());
+    }
+}
+
+// The margins of a page layout are reported as the physical offsets, and
+// the canvas origin moves by just as much, on the first page and the next.
+TEST(PdfDevice, MarginsMoveTheOriginOnEveryPage)
+{
+    QTemporaryDir dir;
+    const QString file = dir.path() + "/margins.pdf";
+    // Left and top differ, so that mixed-up axes are noticed.
+    const QPageLayout layout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(36, 72, 36, 72),
+                             QPageLayout::Point);
+    const QPoint marks[] = {{300, 400}, {1200, 2500}};
+    PdfDevice pdf(file.toStdString(), 1200, layout);
+    EXPECT_EQ(pdf.deviceCaps().physicalOffsetX, 600);  // 36 pt at 1200 dpi
+    EXPECT_EQ(pdf.deviceCaps().physicalOffsetY, 1200); // 72 pt
+    ASSERT_TRUE(pdf.beginDocument());
+    drawMark(pdf.canvas(), marks[0].x(), marks[0].y());
+    ASSERT_TRUE(pdf.newPage());
+    drawMark(pdf.canvas(), marks[1].x(), marks[1].y());
+    ASSERT_TRUE(pdf.endDocument());
+
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        const auto image = pdfPage(file, i + 1, 254, dir.path());
+        if (!image)
+            GTEST_SKIP() << "pdftoppm not installed";
+        expectMark(*image, marks[i].x(), marks[i].y());
+    }
 }
 
 // The cell of a 40 (4.0 mm) font measured on the PDF rendered at 2400 dpi:
@@ -217,14 +306,11 @@
     ASSERT_TRUE(printer.chooseOutputFile(prompter));
     ASSERT_TRUE(printer.beginDocument());
     EXPECT_EQ(printer.canvas().deviceCaps(), caps);
-    // A page position of 20 mm from the paper's edge, drawn as layouts do:
-    // minus the printable area's offset.
-    const int offMm10 = int(std::lround(caps.physicalOffsetX * 254.0 / caps.dpiX));
-    printer.canvas().setMetricMapping();
-    printer.canvas().setPenWidth(5);
-    printer.canvas().moveTo(200 - offMm10, -(200 - offMm10));
-    printer.canvas().lineTo(400 - offMm10, -(200 - offMm10));
+    // 20 mm from the paper's edges; on the second page 100 mm from the left
+    // and 200 mm from the top, well below the label.
+    drawMark(printer.canvas(), 200, 200);
     ASSERT_TRUE(printer.newPage());
+    drawMark(printer.canvas(), 1000, 2000);
     drawLabel(printer.canvas(), 100, -100, "Seite 2");
     const DeviceResult written = printer.endDocument();
     EXPECT_FALSE(printer.isOpen());
@@ -236,9 +322,14 @@
     const auto image = pdfPage(QString::fromStdString(file.string()), 1, 254, dir.path());
     if (!image)
         GTEST_SKIP() << "pdftoppm not installed";
-    const QRect line = inkBox(*image); // 10 px per mm
-    EXPECT_NEAR(line.left(), 200, 2);
-    EXPECT_NEAR(line.center().y(), 200, 2);
+    expectMark(*image, 200, 200);
+
+    const auto second = pdfPage(QString::fromStdString(file.string()), 2, 254, dir.path());
+    ASSERT_TRUE(second);
+    // The label stands in the upper 100 mm, the mark below them.
+    const int split = 1000;
+    EXPECT_FALSE(inkBox(*second, QRect(0, 0, second->width(), split)).isEmpty()) << "no label on page 2";
+    expectMark(*second, 1000, 2000, QRect(0, split, second->width(), second->height() - split));
 }
 
 } // namespace
